In the Form 1A request window, every field picked in the combo box becomes a row of the field list, and the window offers no button to take a row out again. A wrong or double pick therefore ends up in the letter. The report also prints at most ten fields, which the window does not say.

Please let the user remove the active row or empty the whole list. A newly picked field should become the active row, and the combo box should return to its blank entry after a removal. The panel should show how many fields are chosen and point out when there are more than the form prints. Picking more than ten should stay possible.

AlanSec is the only step in the window that deals with a pick. It reads the text of the chosen entry and, when the text is not blank, calls SatirEkle to append a row to m_alanlar. The chooser panel itself offers two buttons, "&Liste Al" and "Kapat", and neither of them touches the rows. A pick is therefore final from the user's point of view, and the class comment even promises that closing and reopening the panel keeps the rows already chosen.

That matters because a slip is easy to make here. The combo box is connected through activated, so choosing the current entry again also appends a row. If the user picks a field at index 3 and then picks it again by mistake, the list holds two rows with the same name. Under the present lines the panel gives no way back to one row, short of closing the window and starting again, which also loses the ticks in the workplace grid.

The second gap is the limit. The report header declares kForm1AAlanSiniri as 10, and its comment says that the letter carries at most ten of the chosen fields. The window accepts an eleventh pick without any sign, so the user probably learns about the limit only from the preview. Once rows can be removed, the window should also tell the user when removing one is worthwhile.

I considered refusing the eleventh pick inside AlanSec. That would change what AlanSec does today for callers, and the user may want to add the right field first and then remove a wrong one. A message box would interrupt the same flow. A line of text under the list gives the information without blocking anything, so AlanSec goes on adding a row for every non-blank pick, whatever the count.

For the removal I want two buttons: "Satırı &Sil" for the active row and "Listeyi Te&mizle" for everything. I also thought of the Delete key, since the grid has a keyPressed signal. However, the grid goes on to handle the key as usual after that signal, so a Delete press could remove one row and then act on the cell that moves into its place. Buttons avoid that question and are easier to discover.

The removal works on activeRow(), which is 0 when there is no active cell, so it has to check the row before it calls deleteRows. It also closes the cell editor first with setEditMode(false), because the number of students is typed directly into the list and an open editor would otherwise belong to a row that is about to disappear. The same precaution applies before the list is emptied with setMaxRows(0).

After a removal I set the active cell explicitly. The row that moves up into the freed position becomes active, or the new last row when the removed row was the last one. With three rows and the second active, one click leaves two rows with the second active, and another click leaves one row with the first active. Repeated clicks thus remove rows one after the other without reaching for the grid each time.

For the most common mistake, the pick just made, the new row has to be the active one. SatirEkle returns the row it appended, so AlanSec can pass it to goToCell. I choose the second column because the number of students is typed there, and that is the next thing the user enters. Column 2 now matters in three places, so it gets a named constant, which the existing setColumnType call uses as well.

The count text and the enabled state of the two buttons must follow every change of the list, whether it comes from AlanSec or from a button. The header stays as it is, so there is no new member for the label that AlanSec could update. Instead I connect to rowsInserted and rowsRemoved of the model behind the grid's table. This only listens to the table and addresses no cells through it, so cell access still goes through SpreadGrid, as its header asks. It also means that no future code which adds a row has to remember to refresh the label.

The text has three forms. An empty list reads "Henüz alan seçilmedi." and both buttons are disabled. From one to ten rows it reads, for example, "Seçilen alan: 2 / 10" for the double pick above, and after one click on the remove button it reads "Seçilen alan: 1 / 10". With eleven rows it turns bold and reads "Seçilen alan: 11 (forma en çok 10 alan yazılır)". I word it as a maximum rather than naming which rows are dropped, because which ten the report keeps is its own decision.

The combo box needs attention too. The constructor puts a blank entry first precisely so that no field looks chosen without a row behind it. After a removal the box would still show the last pick, possibly the very field that has just been taken out. Setting the index to 0 on rowsRemoved restores the blank entry. Since the connection to AlanSec uses activated, which does not fire for changes made by code, this adds no row.

One risk lies in the Enter key. In a QDialog a push button can become the default button, and a user who types a number of students may well press Enter. A removal button must never react to that, so both new buttons get setAutoDefault(false). They are also created after the two existing panel buttons and sit below the stretch, away from "&Liste Al". I ask for no confirmation before the list is emptied. The typed numbers are lost with the rows, but the list is short and quick to rebuild, and the button has a clear caption.

ListeAl needs no change. It hands m_alanlar over as it stands at that moment, so a removed row is simply absent from the letter. Closing the panel only hides it, so the rows and the count survive being reopened. The existing calls to AlanSec still give the same rows, with the blank entry adding none. The one difference on that path is that the active cell moves to the new row. The class comment should mention the two removal buttons, since it describes how the panel works.

A test can drive this through v3(), AlanSec and the two buttons found by object name. It should pin down that the new row is active after a pick, that removing a middle row keeps the other rows in order and the same position active, and that removing the last row activates the one before it. It should also check that emptying the list leaves maxRows() at 0, disables both buttons and returns the combo box to index 0. For the count, ten and eleven picks are the values to compare, because the text changes between them while the number of rows still grows to eleven.

@@ -19,16 +19,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The column of the field list in which the number of students is typed.
+constexpr int kOgrenciSayisiSutunu = 2;
+
+// Takes the active row out of the field list. The row that moves up into its place becomes the
+// active one, or the new last row when the last one was removed, so that several rows can be
+// taken out one after the other. Without an active row nothing happens.
+void EtkinAlaniSil(grid::SpreadGrid& alanlar)
+{
+    // An open editor belongs to the row that is about to go, so it is closed first.
+    alanlar.setEditMode(false);
+    const int satir = alanlar.activeRow();
+    if (satir < 1 || satir > alanlar.maxRows())
+        return;
+    alanlar.deleteRows(satir);
+    if (alanlar.maxRows() > 0)
+        alanlar.goToCell(qMin(satir, alanlar.maxRows()), kOgrenciSayisiSutunu);
+}
+
+// Empties the field list, the typed numbers of students included.
+void AlanlariTemizle(grid::SpreadGrid& alanlar)
+{
+    alanlar.setEditMode(false);
+    alanlar.setMaxRows(0);
+}
+
+// Writes the number of chosen fields under the list, in bold with a remark when there are more
+// than the form prints, and enables the removal buttons only while there is a row to remove.
+void AlanDurumunuGoster(const grid::SpreadGrid& alanlar, QLabel& durum, QPushButton& sil,
+                        QPushButton& temizle)
+{
+    const int sayi = alanlar.maxRows();
+    const bool fazla = sayi > kForm1AAlanSiniri;
+    QString metin;
+    if (sayi == 0)
+        metin = QStringLiteral("Henüz alan seçilmedi.");
+    else if (fazla)
+        metin = QStringLiteral("Seçilen alan: %1 (forma en çok %2 alan yazılır)")
+                    .arg(sayi)
+                    .arg(kForm1AAlanSiniri);
+    else
+        metin = QStringLiteral("Seçilen alan: %1 / %2").arg(sayi).arg(kForm1AAlanSiniri);
+    durum.setText(metin);
+    QFont yazi = durum.font();
+    yazi.setBold(fazla);
+    durum.setFont(yazi);
+    sil.setEnabled(sayi > 0);
+    temizle.setEnabled(sayi > 0);
+}
+
+} // namespace
 
 // Collects what a student request letter needs and hands it to the report: the workplaces in one
 // grid, the requested fields in another, and the year, article number and date from boxes. The
 // lower "Liste Al" opens the chooser panel; there each pick in the combo box runs AlanSec, which
 // adds a row to the field list, and the panel's own "Liste Al" runs ListeAl. ListeAl reads the
 // widgets at that moment, so the panel can be closed and reopened without losing the rows already
-// chosen.
+// chosen. A row leaves the list only through the panel's two removal buttons: one takes out the
+// active row, the other empties the list.
 isletme_protokol_FORM1A::isletme_protokol_FORM1A(QWidget* parent)
     : BelgePenceresi(QStringLiteral("isletme_protokol_FORM1A"), parent)
 {
@@ -57,11 +112,14 @@
         {QStringLiteral("ALANI/DALI"), QStringLiteral("ÖĞRENCİ SAYISI")}, {30, 12});
     // AlanSec fills just the first column of a new row; the number of students is typed here,
     // which is why the column is made a text column.
-    m_alanlar->setColumnType(2, grid::CellType::Text);
+    m_alanlar->setColumnType(kOgrenciSayisiSutunu, grid::CellType::Text);
     // Keeps about five row heights free for the list, so that the layout cannot squeeze it flat
     // when the panel opens below the workplace grid.
     m_alanlar->setMinimumHeight(m_alanlar->rowHeight(1) * 5);
     secim->addWidget(m_alanlar, 1);
+    auto* alanDurumu = new QLabel(m_secimPaneli);
+    alanDurumu->setObjectName(QStringLiteral("LBL_ALAN_DURUMU"));
+    secim->addWidget(alanDurumu);
     m_bosListe = new QCheckBox(QStringLiteral("Boş Liste Çıksın"), m_secimPaneli);
     m_bosListe->setObjectName(QStringLiteral("Chk_BosListe"));
     secim->addWidget(m_bosListe);
@@ -72,6 +130,14 @@
     panelDugmeleri->addWidget(listeAl);
     panelDugmeleri->addWidget(kapat);
     panelDugmeleri->addStretch();
+    QPushButton* alanSil = dugme(QStringLiteral("AlanSil"), QStringLiteral("Satırı &Sil"));
+    QPushButton* alanTemizle =
+        dugme(QStringLiteral("AlanTemizle"), QStringLiteral("Listeyi Te&mizle"));
+    // Enter is pressed while numbers of students are typed; it must never remove a row.
+    alanSil->setAutoDefault(false);
+    alanTemizle->setAutoDefault(false);
+    panelDugmeleri->addWidget(alanSil);
+    panelDugmeleri->addWidget(alanTemizle);
     panel->addLayout(panelDugmeleri);
     ana->addWidget(m_secimPaneli);
 
@@ -102,6 +168,20 @@
     // field twice gives two rows.
     connect(m_alanSecimi, &QComboBox::activated, this, &isletme_protokol_FORM1A::AlanSec);
     connect(listeAl, &QPushButton::clicked, this, &isletme_protokol_FORM1A::ListeAl);
+    connect(alanSil, &QPushButton::clicked, m_alanlar, [this] { EtkinAlaniSil(*m_alanlar); });
+    connect(alanTemizle, &QPushButton::clicked, m_alanlar,
+            [this] { AlanlariTemizle(*m_alanlar); });
+    // The count follows the rows themselves, so it is right whichever code adds or removes one.
+    const auto durumuGoster = [this, alanDurumu, alanSil, alanTemizle] {
+        AlanDurumunuGoster(*m_alanlar, *alanDurumu, *alanSil, *alanTemizle);
+    };
+    const QAbstractItemModel* satirlar = m_alanlar->table()->model();
+    connect(satirlar, &QAbstractItemModel::rowsInserted, alanDurumu, durumuGoster);
+    connect(satirlar, &QAbstractItemModel::rowsRemoved, alanDurumu, durumuGoster);
+    // Back to the blank entry, so that the box does not go on showing a field just removed.
+    connect(satirlar, &QAbstractItemModel::rowsRemoved, m_alanSecimi,
+            [this] { m_alanSecimi->setCurrentIndex(0); });
+    durumuGoster();
 
     ac();
     oku([this] {
@@ -132,8 +212,12 @@
     // for which itemText gives an empty string. A field already in the list is not looked for, so
     // repeats are kept.
     const QString alan = m_alanSecimi->itemText(sira);
-    if (!alan.trimmed().isEmpty())
-        SatirEkle(*m_alanlar, {alan});
+    if (alan.trimmed().isEmpty())
+        return;
+    // The new row becomes the active one: its number of students is typed next, and the removal
+    // button takes back the pick just made.
+    const int satir = SatirEkle(*m_alanlar, {alan});
+    m_alanlar->goToCell(satir, kOgrenciSayisiSutunu);
 }
 
 void isletme_protokol_FORM1A::ListeAl()
